On the depth-wise grower, the split criteria other than "newton" replace the gradients by ranks, by signs or, for "auc", by centred labels. None of them keeps the size of a gradient while ignoring the hessians, so users who want plain variance-reduction splits cannot have them.

Please support `split_criterion = "variance"`: the split search should see each row's gradient centred on the mean, with a unit hessian. Sample weights must count as they do for the other criteria, and rows of weight 0 must have no influence. Row factors and split-only focus should still apply first. Results for the existing criteria must not change.

`split_target_settings` sets `transform` for any criterion other than "newton" when `grow_policy` is "depthwise". Unless `auc_labels` is set, `form()` then passes `grad()`, the criterion name and the weights to `split_target_transform`. That function knows only "rank" and "sign", and it returns an empty optional for any other name. In that case `form()` returns early and the targets stay as they are. A model with `split_criterion` set to "variance" therefore gets the same targets as "newton", without any sign that the name had no effect.

The existing choices leave a real gap. "newton" uses both the gradient and the hessian. "rank" and "sign" use unit hessians, but they discard the size of the gradient: a gradient of 3 and one of 0.1 look identical to "sign". "auc" works on labels and needs a binary task. What is missing is the classic regression-tree criterion, which keeps the magnitude and gives every row the same curvature. With unit hessians and no regularisation, the usual gain formula on centred targets is exactly the reduction in squared error.

The weights need the most care. According to the settings' documentation, a transformed target weighs each row as the round's gradients do, so the gradients that reach `form()` already contain the weight. Calling `weighted_mean` on them, as the "auc" branch does for labels, would multiply by the weight a second time. The correct mean per unit of weight is the plain sum of the gradients divided by the sum of the weights. The target w * (g / w - mean) then simplifies to g - w * mean, which needs no division per row. The hessian is w.

Take gradients 3, 1, 1, -1 without weights. Under the present code "variance" leaves these four values in place, together with whatever hessians the caller passed. Under the new code the mean is 4 / 4 = 1, the targets are 2, 0, 0, -2, and all four hessians are 1. The targets sum to 0, as the centred labels of "auc" do.

For a weighted case, take weights 2, 1, 1, 0 and gradients 6, 1, 1 and NaN. The last row is skipped, so the sum is 8, the total weight is 4 and the mean is 2. The targets become 6 - 2 * 2 = 2, then -1, -1 and exactly 0, with hessians 2, 1, 1, 0. If the zero-weight row went through the formula instead, its NaN would reach the histograms, so I give it an explicit 0, as the "auc" branch does. When no row has a positive weight, the mean is 0 and every target and hessian is 0. I do not filter a non-finite gradient on a row of positive weight: it makes the mean non-finite, just as a non-finite label does for "auc".

I return the result in the same form as `split_target_transform`: an optional pair of vectors that is empty when there are no values. `form()` then only has to choose between the two functions, and the code after that choice serves both. It also means the input can safely be a view of `g_`, because the new vectors are complete before they are moved over it. Writing straight into `g_` and `h_` would save an allocation, but it would add another branch that sets `own_` and returns.

I considered adding the criterion inside `split_target_transform`, next to "rank" and "sign". That function is documented as handling ranks and signs, whereas this transform depends on gradients that already contain their weights. Keeping it beside `form()` puts that assumption where the gradients arrive. The `transform` flag needs no new condition, because "variance" is already a criterion other than "newton".

The order of the steps stays the same. `grad()` returns the scaled or focused copy if one was made, so row factors and split-only focus change the gradients before they are centred, exactly as for "rank" and "sign". The hessians from those steps are replaced, which is intended. "newton", "rank", "sign" and "auc" follow the same paths as before. The model record stores `split_criterion` unchanged, but I still have to check whether some other layer restricts the accepted names.

A test should call `form()` with `transform` set and the criterion "variance", and compare both examples above with `grad()` and `hess()`. It should also check that weights of 1 give the same result as an empty span, that `row_scale` is applied before centring, and that the result does not depend on the hessians passed in. Finally, a model on a grower other than depth-wise should keep its plain targets, since `transform` is false there.

@@ -1,18 +1,58 @@
 /*
  * Prepares the gradients and hessians that the split search reads through grad() and hess().
  * form() either points at the caller's vectors or fills its own buffers, applying row factors,
- * then focus weights, then the criterion's transform. Without own copies the views are valid only
- * as long as the caller's vectors.
+ * then focus weights, then the criterion's transform. The "variance" transform is defined here:
+ * centred gradients with unit hessians, both weighted by row. Without own copies the views are
+ * valid only as long as the caller's vectors.
  */
 #include "boost/split_targets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "numeric/row_weights.hpp"
 #include "numeric/split_target.hpp"
 
 namespace korvane {
+
+namespace {
+
+using TargetPair = std::pair<std::vector<double>, std::vector<double>>;
+
+// The mean gradient per unit of weight. The round's gradients already carry their row's weight, so
+// this is their plain sum over the total weight (0 when no row weighs anything).
+double mean_gradient(std::span<const double> g, std::span<const double> weights) {
+    double sum = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const double w = row_weight(weights, i);
+        if (w == 0.0) continue;
+        sum += g[i];
+        total += w;
+    }
+    return total > 0.0 ? sum / total : 0.0;
+}
+
+// The targets of "variance": w * (g / w - mean) = g - w * mean, hessians w. With unit weights the
+// gain is then the reduction of the gradients' squared error. Absent without values.
+std::optional<TargetPair> variance_targets(std::span<const double> g, std::span<const double> weights) {
+    if (g.empty()) return std::nullopt;
+    const double mean = mean_gradient(g, weights);
+    TargetPair out;
+    out.first.resize(g.size());
+    out.second.resize(g.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const double w = row_weight(weights, i);
+        // Exactly 0 for a zero-weight row, even if its gradient is not finite.
+        out.first[i] = w == 0.0 ? 0.0 : g[i] - w * mean;
+        out.second[i] = w;
+    }
+    return out;
+}
+
+}  // namespace
 
 SplitTargetSettings split_target_settings(const KorvaneModel& m, std::optional<std::span<const double>> sample_weight) {
     SplitTargetSettings s;
@@ -20,6 +60,7 @@
     s.focus = residual_focus_settings(m);
     s.criterion = m.split_criterion;
     s.transform = m.split_criterion != "newton" && m.grow_policy == "depthwise";
+    // "variance", "rank" and "sign" read the gradients of any task; "auc" needs binary labels.
     s.auc_labels = s.transform && m.split_criterion == "auc" && m.task == "binary";
     return s;
 }
@@ -71,7 +112,9 @@
     }
     // grad() returns the scaled or focused copy if one was made, so the transform builds on those
     // steps; without a result the targets stay as they stand.
-    auto transformed = split_target_transform(grad(), s.criterion, s.weights);
+    auto transformed = s.criterion == "variance"
+                           ? variance_targets(grad(), s.weights)
+                           : split_target_transform(grad(), s.criterion, s.weights);
     if (!transformed) return;
     g_ = std::move(transformed->first);
     h_ = std::move(transformed->second);
